The per-frame figures of `BM_DecodeRoad` do not describe the decode alone. `cpu_ms/frame` also counts the untimed clearing of the line cache between frames, and the standard output redirection around each decode falls inside the timed work. A failed decode is also handled badly: the run carries on after the error, and with one worker and the cache its time can become the baseline for later efficiency figures. CPU and wall time should both cover just the decode. A run with a failed decode should stop with its error and leave the baseline alone, so that scaling can be judged from these numbers.

`BM_DecodeRoad` keeps three measurements that ought to describe the same work but do not. The benchmark library's own timer feeds `MP/s`, the local `seconds` feeds `ms/frame` and the efficiency, and the process CPU time feeds `cpu_ms/frame`. The CPU time is read once before the loop and once after it, so it contains everything the loop does, including `cache.Clear()`, which deliberately sits between `PauseTiming` and `ResumeTiming`. The header comment even admits this, yet the counter exists to show whether the workers' own work grows with their number. A share that does not depend on the workers blurs exactly that comparison.

The clearing is not free in the runs with the cache. `CLineCache` is an item cache whose `Clear` empties several maps, and these hold one entry per kept line pair. In the runs without the cache, the decoder receives a null pointer and the cache stays empty, so clearing it costs next to nothing. Comparing `cpu_ms/frame` between the two kinds of run therefore charges the cached one for housekeeping that is not part of its decode.

The output redirection is a smaller instance of the same mistake. `QuietStdout` is constructed in every iteration after `start` is taken, so its `dup` and `open` calls count in `seconds`. Its destructor runs at the end of the loop body, after `seconds` has been updated but while the library's timer is still running. As a result, `ms/frame` includes half of the redirection and `MP/s` includes all of it.

The failure path matters most. When `Decode` answers with null bitmap data, the loop calls `SkipWithError` and goes on. The library's contract for the range-based loop is that the benchmark must leave the loop itself, otherwise the remaining iterations are still run. The code then computes `perFrame` regardless and, for one worker with the cache, stores it in `g_OneWorkerSeconds`. Each later cached run in the process divides it by its own worker count times its seconds per frame, as though it came from a real decode.

Some numbers show the effect. Suppose the 1-worker cached decode is refused after 1 ms each time, and the 8-worker run then succeeds at 100 ms per frame. Today `g_OneWorkerSeconds` becomes 0.001, and the 8-worker run reports an efficiency of 0.001 / (8 x 0.1), which is 0.00125. With the new lines the failed run returns before it touches `g_OneWorkerSeconds`. If no 1-worker run has completed before, the value stays 0 and the existing `g_OneWorkerSeconds > 0` check leaves the efficiency counter out. A missing figure is honest, whereas 0.00125 looks like a scaling disaster.

For the CPU time, take ten frames that each use 1600 ms of CPU, with 5 ms for clearing a filled cache. The first clearing finds an empty cache, so nine of them cost something, and the present lines report (16000 + 45) / 10 = 1604.5 ms per frame. Summing differences around each decode gives 1600. The present surplus also depends on how many iterations the library chooses, which is another reason not to leave it in.

I accumulate the CPU time per iteration, the same way `seconds` is already accumulated. `bench::ProcessUse` in `ProcessFigures.h` offers exactly that: `Now()`, a subtraction and a `+=`. It reads the same user and system times as the local `ProcessCpuSeconds`, so the local function can go, and with it the direct include of `sys/resource.h`. Measuring the clearing separately and subtracting it would need just as many clock reads and would still leave the loop's other overhead in the figure.

For the output, a single `QuietStdout` declared before the loop is enough. It lives until the function returns, so the engine's step times stay hidden and neither opening nor restoring the descriptor falls inside a frame. Nothing in the function prints a report line, and the library probably prints its results only after the function has returned. I considered switching to manual timing, which would feed `seconds` straight to the library, but that changes the registered benchmark names and would break comparisons with saved results.

On failure I return straight from the loop instead of using `break`. A `break` would need a second check after the loop to keep the counters and the baseline from being computed, while a return covers both at once, and the destructor of `quiet` still restores the output. The error text stays "decode failed". I take both end readings before the null check, so a successful frame's figures hold the decode and no checking code. The library's timer still includes those clock reads, but they are tiny beside a decode of this size.

There is no unit test for a benchmark figure, so the behaviour has to be checked by running it. With the cache on, `cpu_ms/frame` on one worker should lie close to `ms/frame` on an idle machine. Forcing a failure, for instance by passing an arena size that is too small, should end the run at its first frame with the error, and the later cached runs should then show no efficiency. The header comment has to change too, since its remark about the clearing becomes false.

@@ -8,9 +8,13 @@
 // Target: 8 workers under 0.5 s per frame on 8 cores, parallel efficiency
 // (time on 1 worker / (8 x time on 8)) of at least 70 %. Counters: MP/s,
 // the efficiency against the 1-worker run of the same process, the CPU time
-// of all workers per frame (which includes the untimed clearing of the line
-// cache between frames), and the process's peak resident memory (frame, its line-cache copy, the stored
-// lines and per-worker scratch; nothing else proportional to the frame).
+// of all workers per frame (taken over the decode alone, as the wall time
+// is: neither the clearing of the line cache between frames nor the
+// redirection of the output counts), and the process's peak resident memory
+// (frame, its line-cache copy, the stored lines and per-worker scratch;
+// nothing else proportional to the frame). A run in which a decode fails
+// stops there with the error: it sets no counters and does not become the
+// 1-worker run that the efficiency refers to.
 //
 // The capture: 14204 x 10652 frame, 14-bit XRQL lines (64 distinct lines of
 // sensor-like noise, repeated), active area 14144 x 10624 at (30, 14).
@@ -37,7 +41,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sys/resource.h>
 #include <vector>
 
 using namespace Nv::IC;
@@ -107,15 +110,10 @@
 }
 
 using bench::PeakResidentMB;
-
-// CPU time of the whole process (all workers), in seconds.
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
-
+using bench::ProcessUse;
+
+// Seconds per frame of the latest 1-worker run with the line cache whose
+// decodes all succeeded; 0 while there is none.
 double g_OneWorkerSeconds = 0;
 
 // range(0): workers; range(1): 1 with the line cache (every pair copied into
@@ -133,29 +131,39 @@
     CLineCache cache(LineCacheBlock().data(), LineCacheBlock().size());
     const SRegion whole{0, 0, int32_t(kWidth), int32_t(kHeight)};
     unsigned ids[2] = {1, 2};
+    // The frame pass prints its step times. The output is redirected once for
+    // the whole run, so that no frame's figures include doing or undoing it.
+    ostrel_test::QuietStdout quiet;
+    // Wall time and process use of the decodes alone, summed over the frames.
     double seconds = 0;
-    const double cpuStart = ProcessCpuSeconds();
+    ProcessUse used;
     for (auto _ : state) {
         state.PauseTiming();
         cache.Clear();  // every pair is decoded again
         state.ResumeTiming();
+        const ProcessUse before = ProcessUse::Now();
         const auto start = std::chrono::steady_clock::now();
         DecodeSettings settings;
         settings.m_DualExposureMode = 1;
         settings.m_Region = whole;
         LineTable wanted = GetRequiredLinesTable(whole, 1.0f, true);
         DecodeImageData decoder;
-        ostrel_test::QuietStdout quiet;  // the frame pass prints its step times
         NvBitmapImageRep frame = decoder.Decode(&settings, capture.rep, capture.lines, pool, capture.calibration,
                                                 arena.data(), arena.size(), wanted, withCache ? &cache : nullptr, ids);
+        seconds += bench::Seconds(start);
+        used += ProcessUse::Now() - before;
         benchmark::DoNotOptimize(frame.GetBitmapData());
-        if (frame.GetBitmapData() == nullptr) state.SkipWithError("decode failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (frame.GetBitmapData() == nullptr) {
+            // A ranged loop goes on after an error unless it is left here; the
+            // time of a failed decode must not become the 1-worker baseline.
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     const double perFrame = seconds / double(state.iterations());
     // CPU time of all workers per frame: on a machine shared with other work
     // it shows whether the workers' own work grows with their number.
-    state.counters["cpu_ms/frame"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+    state.counters["cpu_ms/frame"] = used.cpuSeconds * 1e3 / double(state.iterations());
     if (workers == 1 && withCache) g_OneWorkerSeconds = perFrame;
     state.counters["MP/s"] = benchmark::Counter(Megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms/frame"] = perFrame * 1e3;
